When a drawing file of a release before UTF-8 holds one stretch of bytes that its code page cannot read, the conversion gives up on the whole file. All the other accented or non-Latin names and texts then stay in the code page too, although they are sound, and they are read as if they were UTF-8. One damaged string should not spoil the rest: lines that the code page can read should become UTF-8, and a line that it cannot read should stay as it stands. Files that convert today, and files naming an unknown code page, must give the same result as now.

The weakness is in `convert`. For a file whose release is older than UTF-8 and whose bytes are not plain ASCII, it hands all of `bytes` to `text::codepage_to_utf8` in a single call. That function returns false in two different situations: the code page is unknown, or the text does not convert. `convert` treats both alike, skips the swap and leaves `changed` false. For an unknown code page that is the only sensible answer. For text that fails to convert it is far too coarse, because a single unreadable byte sequence anywhere in the drawing decides the fate of every layer name and text in it.

Take a file of release AC1015 that names ANSI_932. One value line holds the bytes 83 65, a valid two-byte katakana character, and a later value line ends in a lone 83 directly before the line feed. The byte 83 starts a two-byte character, and 0A is no valid second byte, so the whole call presumably returns false. Under the present lines both values keep their raw bytes, and if there are no escapes `convert` returns false. The sound value then goes on as 83 65, which is not valid UTF-8. With the new lines the first value becomes E3 83 86, the second keeps its lone 83, and `convert` returns true.

A line is the natural unit for limiting the damage. DXF text is made of pairs of lines, a group code and a value, so a fault in one line belongs to one value. Cutting at the line feed is also safe for the double-byte code pages, since none of them uses 0A as the second byte of a character. No valid character is therefore split by the cut, and a dangling lead byte at the end of a line cannot swallow the start of the next one. I keep the line feed as part of each piece, so the line structure comes out exactly as it went in.

I still try the whole text first. Files that convert today take the same call with the same arguments and get the same bytes, and the common case pays for one conversion and not for thousands of small ones. `lines_to_utf8` runs only after that call has failed. Within it, plain ASCII lines are copied without asking the converter, because ASCII is the same in every code page. That covers the group code lines and most values, so even a large damaged drawing needs few extra calls. The ASCII test already exists inside `conversion_of`, so I move it into `plain_ascii` and use it in both places, which avoids writing the byte comparison twice.

There are other ways to treat the unreadable line. I could fall back to ANSI_1252 for it, but that would be a guess that turns damage into plausible-looking wrong letters. I could put U+FFFD in place of the bad bytes, but `codepage_to_utf8` does not say where it failed, and the original bytes would be lost. Leaving the line as it stands is what happens to it today, so whatever the reader does with such bytes now, it keeps doing for that line only.

An unknown code page needs no special case. The whole call fails, then each line that is not ASCII fails as well, nothing is marked as changed, and `bytes` is never swapped. A file naming a code page that the converter does not know, with E9 in a value, keeps E9 before and after. The price is one failed call for each line that is not ASCII, which I accept for such a rare file.

Some details need care. The last line may lack a line feed, in which case `find` returns `npos`, and taking the minimum with `rest.size() - 1` before adding one makes the piece the whole remainder. The loop ends on an empty remainder, so that subtraction never wraps. The contract of `codepage_to_utf8` does not say what the output string holds after a failure, so I clear `line_utf8` before each call and append it only on success.

The return value changes for damaged files: `text_to_utf8` now reports true when at least one line was converted, which matches its promise to say whether the text changed. The reader keeps that result in `converted_text`, so it learns of the partial conversion. Escapes are still decoded afterwards over the full text, the same as now.

A test should pin the mixed ANSI_932 file with its exact output bytes and a true result. It should also cover a file whose only line outside ASCII is unreadable, which must come back unchanged with false, and an unknown code page with the same expectation. A sound final line without a line feed, placed after a damaged line, is worth a case of its own.

@@ -2,6 +2,7 @@
 #include "dxf/encoding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dxf/legacy_text.h"
 #include "dxf/names.h"
@@ -29,6 +30,11 @@
 
 namespace {
 
+/// Whether the bytes are plain ASCII, which no code page reads differently.
+bool plain_ascii(std::string_view bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
 /// What making a text UTF-8 involves, found by one look at its header and one
 /// pass over its bytes.
 struct Conversion {
@@ -52,21 +58,51 @@
                      std::all_of(release.begin() + 3, release.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
   c.older = well_formed && release < names::kFirstUtf8Release;
   c.current = well_formed && !c.older;
-  if (!c.current)
-    c.ascii_only = std::none_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+  if (!c.current) c.ascii_only = plain_ascii(text);
   return c;
 }
 
-/// Converts bytes as c says; true when they changed.
+/// Makes bytes UTF-8 line by line, for text that does not convert as a whole:
+/// a line the code page cannot read stays as it stands, without keeping the
+/// others from being converted. True when a line was converted; with an
+/// unknown code page none is.
+bool lines_to_utf8(std::string_view codepage, std::string& bytes) {
+  std::string result, line_utf8;
+  result.reserve(bytes.size());
+  bool changed = false;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    // A line with its '\n', which is never the second byte of a character, so no character is cut.
+    std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    line_utf8.clear();
+    if (!plain_ascii(line) && text::codepage_to_utf8(codepage, line, line_utf8)) {
+      result += line_utf8;
+      changed = true;
+    } else {
+      result += line;
+    }
+  }
+  if (changed) bytes.swap(result);
+  return changed;
+}
+
+/// Converts bytes as c says, but for lines their code page cannot read; true
+/// when they changed.
 bool convert(const Conversion& c, std::string& bytes) {
   // Escapes stand for characters in every file that names no current release.
   if (c.current) return false;
   bool changed = false;
   if (c.older && !c.ascii_only) {
+    const std::string codepage = c.codepage.empty() ? "ANSI_1252" : c.codepage;
     std::string converted;
-    if (text::codepage_to_utf8(c.codepage.empty() ? "ANSI_1252" : c.codepage, bytes, converted)) {
+    if (text::codepage_to_utf8(codepage, bytes, converted)) {
       bytes.swap(converted);
       changed = true;
+    } else {
+      // One damaged text must not leave the whole file in its code page.
+      changed = lines_to_utf8(codepage, bytes);
     }
   }
   return legacy::decode_unicode_escapes(bytes) || changed;
